The removal plan tests compare which files and folders are removed and in what order, but they say nothing about the scope folder each step is bound to. No folder between that one and the path may be a junction, so a wrong one could pass unnoticed. Please check it for file, link and folder steps in the installation folder, on the desktop and in the program group. Also cover a program group behind a junction, a desktop shortcut that is a symbolic link, and where the search for links begins. The planner itself must stay as it is.

The introductory comment says how a plan test works: it compares the plan as the text lines of `steps()` and as its list of kept items. The expectations bear this out. For example, the first plan test expects a word such as "file" or "folder" followed by a path, and then looks at `result.kept`. That fixes what goes, what stays and the order.

One field of `RemovalStep` escapes both comparisons. `base` holds, for files, links and folders, the folder of the scope that the path lies in, and the header states that no folder between it and the path may be a reparse point. It is therefore the starting point of a safety rule that the executor probably applies again when it carries out the step. A planner that fills in the wrong folder, or leaves the field empty, still produces the expected text lines.

A concrete input shows the gap. Take a step for `system\english.lng` below `Dir`, and suppose the planner set its `base` to `Desktop`. The present expectation compares only "file " plus the path, so it holds. With the folders compared as well, the test expects three times `c:\apps\lyrenta` in folded form, gets `c:\users\me\desktop` in the second position, and fails there.

I could put the base into the text that `steps()` returns. I decide against it, because every existing expectation would then have to spell out a folder, and the registry lines would need a rule of their own. A second helper, `bases()`, returns the folders in the order of the steps and leaves the current lines alone. It keeps only `RemoveFile` and `RemoveFolder`, since those are the actions for which the field is documented. An expectation about `base` on a registry step or on a shared library would rest on nothing.

The helper folds each base with `foldPath`, and a small companion, `folded()`, does the same to the expected list. The planner treats two spellings of a path as one file, as the reinstallation test shows when it expects `LYRENTA.EXE` for a file that the machine holds under another spelling. A test that insisted on the letter case of `base` would pin down something that makes no difference on Windows. Folding does not hide a real mistake, because two different folders remain different.

Three existing tests can take the additional check cheaply. The newest-first test has two file steps and one folder step, all below `Dir`. The reinstallation test has one step, whose spelling comes from the later line, and its base should still be `Dir`. The test with links at any level runs once with `Dir` and once with `D:\` as the installation folder, so its expected base is the loop's `dir`. The second round is useful because a drive root keeps its backslash, and a base cut down to `D:` would show.

Those three cover only the installation folder, where a planner that always answers `installDir` would pass. The interesting cases are the other places. The scope lets links be written to the program group and the desktop, and lets the group's own folders go because they lie below the start menu. So I want one plan that mixes them: a program file, a shortcut on the desktop, a shortcut in the group, the group itself and the `Programs` folder above it. The expected bases are `Dir`, `Desktop`, `Group`, `StartMenu` and `StartMenu`.

The last two deserve a word. The group folder is itself a link folder, but it cannot be its own base, because a base has to contain the path. The start menu is the scope folder that contains it. A shortcut inside the group, on the other hand, lies directly in a link folder, so its base is the group. I record the folders before the shortcuts, as an installation would create them, so that removing newest first reaches each folder after its contents.

The same plan can carry two links that give no step. One was there before the installation and has to be kept as `ExistedBefore`. The other is recorded but no longer on the machine and should yield neither a step nor a kept item. The record format gives links the same fields as files, so I expect the same judgement. This also confirms that `bases()` stays in line with the steps when items drop out.

The second new plan makes the base matter for the outcome. `Programs` is a junction and the group below it is a plain folder. With the start menu as base, the junction lies between the base and the group, so both folders are kept as `BehindLink`, the group first. If the planner bound the group folder to the group itself, the search would start too far down and the junction would be overlooked. A shortcut on the desktop that is a symbolic link is kept for the same reason, while a plain one beside it still goes, bound to `Desktop`.

I deliberately put no shortcut into the group in that second plan. Its base is the group, which lies below the junction, so the outcome would follow from a different rule than the one the test is about. That boundary belongs in a direct test of `crossesReparsePoint`, which the header declares with an exact contract: it looks at existing folders strictly below the base and at the path itself.

The direct test uses a small table, where each row names the place that is a junction, the base, the path and the answer. With `Dir` as both junction and base, the answer for `skins\base.lgf` is false. With `skins` as the junction, it is true, and so it is when the path itself is the reparse point. A junction at `other`, beside the way, gives false. For the group, a junction at `Programs` gives false when the base is `Group` and true when the base is `StartMenu`. All folders on the way exist in the machine as plain folders first, so that each answer depends only on the one junction.

What else has to change is small. `StartMenu`, `Group` and `Desktop` are already constants, but the `Programs` folder between the first two has none, and the new cases need it several times. I add one beside them. The introductory comment names the two things that a plan is compared by, so it has to mention the scope folders as well, or it would be incomplete.

No existing expectation is relaxed, and the planner's behaviour is not touched. The new expectations rest on what the header says about `base`, on the contract of `crossesReparsePoint` and on the way files are already judged. If one of them failed, I would first check the planner against the comment on `base`, because a binding that starts in the wrong folder is the mistake these checks are meant to expose.

@@ -2,10 +2,10 @@
  * Checks which steps planRemoval derives from the lines of an install record, and how the
  * uninstaller's command line is read and written. A plan test fills a FakeMachine with what is
  * there now, hands it to the planner with a list of RecordItems and a scope, and compares the plan
- * as the text lines of steps() and as its list of kept items. The record and the present machine
- * are stated separately, and the difference between them decides each case. The order of the lines
- * counts, since a removal undoes the record from its end. No step is carried out, so neither disk
- * nor registry is touched.
+ * as the text lines of steps(), as the scope folders of bases() and as its list of kept items. The
+ * record and the present machine are stated separately, and the difference between them decides
+ * each case. The order of the lines counts, since a removal undoes the record from its end. No
+ * step is carried out, so neither disk nor registry is touched.
  */
 #include "uninstall/RemovalPlan.h"
 
@@ -22,6 +22,7 @@
 constexpr char Dir[] = "C:\\Apps\\Lyrenta";
 constexpr char Desktop[] = "C:\\users\\me\\Desktop";
 constexpr char StartMenu[] = "C:\\users\\me\\Start Menu";
+constexpr char Programs[] = "C:\\users\\me\\Start Menu\\Programs";
 constexpr char Group[] = "C:\\users\\me\\Start Menu\\Programs\\Lyrenta";
 constexpr char Library[] = "C:\\windows\\system32\\msvcrt.dll";
 
@@ -164,6 +165,26 @@
     return lines;
 }
 
+// The folder of the scope that each file, link or folder step is bound to, in the order of the
+// steps. Registry and shared library steps are left out, since a base means nothing for them. The
+// folders are folded, because a difference in case alone names the same folder.
+std::vector<std::string> bases(const RemovalPlan& plan) {
+    std::vector<std::string> folders;
+    for (const RemovalStep& step : plan.steps) {
+        if (step.action == RemovalStep::RemoveFile ||
+            step.action == RemovalStep::RemoveFolder)
+            folders.push_back(foldPath(step.base));
+    }
+    return folders;
+}
+
+// The folders expected of bases(), folded the same way.
+std::vector<std::string> folded(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) folders.push_back(foldPath(path));
+    return folders;
+}
+
 // A string value as the record holds it: type 1 is REG_SZ. The bytes are taken as given, with no
 // NUL added, so written, previous and present data compare equal when they were made from the same
 // text.
@@ -356,6 +377,8 @@
               (std::vector<std::string>{"file " + path("Lyrenta.exe"),
                                         "file " + path("system\\english.lng"),
                                         "folder " + path("system")}));
+    // The file in the subfolder is bound to the installation folder too, not to its own folder.
+    EXPECT_EQ(bases(result), folded({Dir, Dir, Dir}));
     // An ASSERT, since the lines below index the list. Kept items come in the same backward order
     // as the steps, so mine.txt, recorded last of the three, is first.
     ASSERT_EQ(result.kept.size(), 3u);
@@ -389,6 +412,7 @@
     // Removed once, judged by the second write; the user's file stays.
     EXPECT_EQ(steps(result),
               (std::vector<std::string>{"file " + path("LYRENTA.EXE")}));
+    EXPECT_EQ(bases(result), folded({Dir}));
     ASSERT_EQ(result.kept.size(), 1u);
     EXPECT_EQ(result.kept[0].why, KeptItem::ExistedBefore);
 }
@@ -408,6 +432,102 @@
     ASSERT_EQ(result.kept.size(), 2u);
     EXPECT_EQ(result.kept[0].why, KeptItem::BehindLink);
     EXPECT_EQ(result.kept[1].why, KeptItem::BehindLink);
+}
+
+// Each step carries the folder of the scope its path lies in: a shortcut the link folder it was
+// written to, the group's folders the start menu above them. The group is a link folder as well,
+// but it cannot be the base of its own removal, since a base has to contain the path.
+TEST(RemovalPlanTest, LinksAndTheGroupsFoldersAreBoundToTheirOwnBases) {
+    const std::string inGroup = std::string(Group) + "\\start.lnk";
+    const std::string onDesktop = std::string(Desktop) + "\\start.lnk";
+    const std::string mine = std::string(Desktop) + "\\mine.url";
+    const std::string gone = std::string(Desktop) + "\\gone.lnk";
+    FakeMachine machine;
+    machine.folder(Programs);
+    machine.folder(Group);
+    machine.file(inGroup, 10, 100);
+    machine.file(onDesktop, 20, 200);
+    machine.file(mine, 30, 300);  // there before
+    machine.file(path("app.exe"), 40, 400);
+    RemovalPlan result =
+        plan({RecordItem::begin(Dir), RecordItem::folder(Programs),
+              RecordItem::folder(Group),
+              RecordItem::link(inGroup, false, 10, 100),
+              RecordItem::link(onDesktop, false, 20, 200),
+              RecordItem::link(mine, true, 30, 300),
+              RecordItem::link(gone, false, 1, 1),
+              RecordItem::file(path("app.exe"), false, 40, 400)},
+             machine);
+    EXPECT_EQ(steps(result),
+              (std::vector<std::string>{
+                  "file " + path("app.exe"), "file " + onDesktop,
+                  "file " + inGroup, "folder " + std::string(Group),
+                  "folder " + std::string(Programs)}));
+    EXPECT_EQ(bases(result),
+              folded({Dir, Desktop, Group, StartMenu, StartMenu}));
+    // The link that is gone leaves no trace; the one from before is the user's.
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].what, mine);
+    EXPECT_EQ(result.kept[0].why, KeptItem::ExistedBefore);
+}
+
+// The group itself is a plain folder here, and only the folder above it is a junction. It is kept
+// because the way to it is searched from the start menu downwards. On the desktop a shortcut that
+// is a symbolic link stays, and the plain one beside it goes.
+TEST(RemovalPlanTest, AProgramGroupBehindAJunctionStays) {
+    const std::string plain = std::string(Desktop) + "\\plain.lnk";
+    const std::string symbolic = std::string(Desktop) + "\\symbolic.lnk";
+    FakeMachine machine;
+    machine.folder(Programs, true);
+    machine.folder(Group);
+    machine.file(plain, 1, 1);
+    machine.fileLink(symbolic);
+    RemovalPlan result =
+        plan({RecordItem::begin(Dir), RecordItem::folder(Programs),
+              RecordItem::folder(Group), RecordItem::link(plain, false, 1, 1),
+              RecordItem::link(symbolic, false, 1, 1)},
+             machine);
+    EXPECT_EQ(steps(result), (std::vector<std::string>{"file " + plain}));
+    EXPECT_EQ(bases(result), folded({Desktop}));
+    ASSERT_EQ(result.kept.size(), 3u);
+    EXPECT_EQ(result.kept[0].what, symbolic);
+    EXPECT_EQ(result.kept[1].what, Group);
+    EXPECT_EQ(result.kept[2].what, Programs);
+    for (const KeptItem& item : result.kept)
+        EXPECT_EQ(item.why, KeptItem::BehindLink) << item.what;
+}
+
+// Why the base matters: the search for links begins below it and ends with the path itself, so the
+// same junction counts or does not count depending on the base.
+TEST(RemovalPlanTest, LinksAreSearchedOnlyBelowTheBase) {
+    struct Case {
+        std::string junction;
+        std::string base;
+        std::string path;
+        bool crosses;
+    };
+    const std::string file = path("skins\\base.lgf");
+    const Case cases[] = {
+        {Dir, Dir, file, false},
+        {path("skins"), Dir, file, true},
+        {file, Dir, file, true},
+        {path("other"), Dir, file, false},
+        {Programs, Group, std::string(Group) + "\\start.lnk", false},
+        {Programs, StartMenu, Group, true},
+        {Group, StartMenu, Group, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.junction + " from " + c.base);
+        FakeMachine machine;
+        // Everything on the way is there as a plain folder, so the one junction set after it
+        // decides the answer.
+        for (const std::string& folder :
+             {std::string(Dir), path("skins"), std::string(StartMenu),
+              std::string(Programs), std::string(Group)})
+            machine.folder(folder);
+        machine.folder(c.junction, true);
+        EXPECT_EQ(crossesReparsePoint(machine, c.base, c.path), c.crosses);
+    }
 }
 
 // A link at any level keeps every file below it, however many files share
@@ -466,6 +586,8 @@
                                      "file " + at("data\\deep\\plain\\e.txt"),
                                      "file " + at("data\\deep\\plain\\c.txt"),
                                      "file " + at("top.txt")}));
+        // In the second round the base is the drive's root with its backslash.
+        EXPECT_EQ(bases(result), folded({dir, dir, dir}));
         // Collects the kept items with this one reason, in the planner's order, which is the order
         // of files read backwards.
         std::vector<std::string> behindLink;
